When a value's text holds a range, ler_numero_do_texto must give no number, but it only notices the range when a hyphen, a minus sign or an en dash stands between the two ends. Brazilian reports also write "3 a 4", "3 até 4", "entre 3 e 4", "3 — 4" and "70 mg/dL a 99 mg/dL", and those come back as the lower end, as if it had been measured. Please treat these forms as ranges too, including when no-break or thin spaces or a signed second end are used. A measurement followed by its temperature, such as "35 U/L a 37 °C", must still read as 35.

The range check in ler_numero_do_texto runs once the number and its power of ten have been read. It skips spaces and tabs from `depois`, looks for "-", kMenos or kTravessao, skips spaces and tabs again, and returns std::nullopt if a digit follows. Any other way of joining two values, apart from letters glued between the digits, falls through to ler_numero_escrito, and the first end becomes the value.

That matters because the result looks perfectly ordinary. A range has no single value, and the function already expresses that by returning nothing. A caller that receives 3 for "3 a 4" has no sign that a second end was there. The program hands text from a model's answer directly to this function, so the wording of a range is not under our control.

Take "3 a 4". The number ends at index 1, no power of ten follows, and `j` lands on the "a" at index 2. `traco` stays 0, the check passes, and the function goes on to read "3" as the value 3. With the new check, the link word "a" has a blank on each side and a digit after it, so the function returns std::nullopt, exactly as it does for "3-4" today.

There are four separate gaps. The first is words: "a", "até" and, after "entre", "e". The second is dashes: the em dash and the other Unicode hyphens are not in the list. The third is blanks: pular_espacos advances only over a space or a tab, while branco_antes already knows the no-break and thin spaces that PDF text carries. The fourth is the second end itself, which must start with a plain digit today, so "-3 - -1" is not recognised.

I keep the decision in one predicate, extremo_de_faixa, and ler_numero_do_texto only asks it. Growing the present block in place would mix dash matching, word matching and unit comparison into a function that already has many steps. The predicate needs the start of the number, its end after the power of ten, and the text, and all three are at hand at that point.

For blanks I add pular_brancos rather than widening pular_espacos. The latter is also used while reading powers of ten and when checking for a detached sign, and a change there would alter how other text reads, which nobody asked for. The three PDF blanks move to one constant, kBrancosDePdf, which branco_antes uses as well, so the forward and backward directions cannot drift apart. branco_antes keeps the same three blanks in the same order.

Words need stricter rules than dashes. A dash can touch its numbers, but "a" is a single letter, so I require a blank before and after any link word. That also leaves glued letters to letra_entre_os_algarismos, which runs right after this check. The comparison lowers ASCII letters only, so the accented words are listed in both cases: "ATÉ" lowers to "at" followed by "É", and that spelling is in the table.

"e" is a special case because it is an ordinary conjunction. On its own, "3 e 4" can be two findings rather than a range, so the word counts only when "entre" stands before the number. To look there I pass the position before the sign when there is one, so that "entre -3 e -1" is found. The letter just before "entre" must not be an ASCII letter, so a longer word that merely ends that way does not match.

The harder case is a range whose first end carries its own unit, as in "70 mg/dL a 99 mg/dL". Today `j` stops at the "m" and 70 comes out. It is tempting to skip any unit and then look for a link, but that would break "35 U/L a 37 °C", where the "a" introduces the temperature of the assay. So after a unit I require the same unit text again after the second number. "mg/dL" equals "mg/dL" and the text is a range, whereas "U/L" differs from "°C" and 35 still reads.

The unit runs up to a blank or a dash, so "70%-80%" compares "%" with "%". The second number may carry its own power of ten before its unit, so I pass over that with potencia_de_dez. If none is found, `resto` keeps the end of the digits, because it serves as both the start and the output argument. The comparison is exact, so two spellings of one unit do not match and the first value is read as it is today. I prefer that to guessing that two different texts mean the same unit.

The same-unit rule applies to dashes too. "13,2 g/dL - 13,5 g/dL" reads as 13.2 now and gives no number afterwards. That agrees with "13,2 - 13,5", which the present check already rejects, and a unit on both ends makes the range reading stronger. A dash after a unit followed by a number with a different unit or none is not affected.

Everything rejected today is still rejected. The new dash list contains the three current dashes, pular_brancos advances at least as far as pular_espacos, and algarismos_em accepts a plain digit, since it requires neither a sign nor a mark before it. The only results that change are those where a number becomes no number. Callers already have to handle that outcome, since the return type is an optional and "3-4" produces it.

One thing I weighed is the call that builds "1 " followed by a unit and reads it back, probably to find a power of ten in the unit. Such text only becomes a range if the unit itself starts with a link or a dash and a number, or repeats itself after a second number. I know of no laboratory unit written like that, so I expect no difference there, though the existing unit tests should confirm it.

Tests should pin no number for "3 a 4", "3 até 4", "3 ATÉ 4", "entre 3 e 4", "entre -3 e -1", "3 — 4", "-3 - -1", "70 mg/dL a 99 mg/dL" and "70%-80%", plus "3 a 4" and "3 – 4" with no-break spaces. They should also pin what must keep reading: 35 for "35 U/L a 37 °C", 3 for "3 e 4", and 70 for "70 mg/dL a jejum". The existing "3-4" and "3 – 4" cases stay as they are and guard the old behaviour.

@@ -160,6 +160,16 @@
 constexpr std::string_view kVezes = "\u00D7";
 constexpr std::string_view kPontoDoMeio = "\u00B7";
 
+// The no-break and thin spaces PDF text carries.
+constexpr std::string_view kBrancosDePdf[] = {"\u00A0", "\u202F", "\u2009"};
+
+// What joins the two ends of a range of values: a dash of any width, or a
+// word, in lower case but for the accented letters, given in both. "e" joins
+// them only after "entre".
+constexpr std::string_view kTracosDeFaixa[] = {"-",      kMenos,   kTravessao, "\u2010",
+                                               "\u2011", "\u2012", "\u2014"};
+constexpr std::string_view kPalavrasDeFaixa[] = {"a", "\u00E0", "\u00C0", "at\u00E9", "at\u00C9", "ate", "e"};
+
 // The sign written right before position `i`: how many bytes it takes and
 // whether it is a minus; none when there is none.
 std::optional<std::pair<std::size_t, bool>> sinal_antes(std::string_view t, std::size_t i) {
@@ -186,7 +196,7 @@
 // the no-break and thin spaces PDF text carries.
 std::size_t branco_antes(std::string_view t, std::size_t i) {
   if (i >= 1 && (t[i - 1] == ' ' || t[i - 1] == '\t')) return 1;
-  for (std::string_view b : {"\u00A0", "\u202F", "\u2009"})
+  for (std::string_view b : kBrancosDePdf)
     if (i >= b.size() && t.substr(i - b.size(), b.size()) == b) return b.size();
   return 0;
 }
@@ -194,6 +204,23 @@
 std::size_t pular_espacos(std::string_view t, std::size_t i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   return i;
+}
+
+// As pular_espacos, but past the no-break and thin spaces too.
+std::size_t pular_brancos(std::string_view t, std::size_t i) {
+  for (;;) {
+    i = pular_espacos(t, i);
+    const auto b = std::ranges::find_if(kBrancosDePdf, [&](std::string_view s) { return t.substr(i, s.size()) == s; });
+    if (b == std::end(kBrancosDePdf)) return i;
+    i += b->size();
+  }
+}
+
+// Whether `palavra` stands at `i`, its ASCII letters in either case.
+bool palavra_em(std::string_view t, std::size_t i, std::string_view palavra) {
+  return std::ranges::equal(t.substr(i, palavra.size()), palavra, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // Digits with an optional sign from `i` ("-3", "+12"), read as an exponent;
@@ -213,6 +240,19 @@
   }
   fim = i;
   return negativo ? -e : e;
+}
+
+// Where the digits of a number written at `i` begin, past its sign and a mark
+// before them ("4", "-4", ",5"); none when no number is there.
+std::optional<std::size_t> algarismos_em(std::string_view t, std::size_t i) {
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+    ++i;
+  } else if (t.substr(i, kMenos.size()) == kMenos) {
+    i += kMenos.size();
+  }
+  if (i < t.size() && (t[i] == '.' || t[i] == ',')) ++i;
+  if (i >= t.size() || !digito(t[i])) return std::nullopt;
+  return i;
 }
 
 // Superscript digits from `i` ("³", "⁻²"), as an exponent.
@@ -278,6 +318,64 @@
   j += 2;
   if (j < t.size() && t[j] == '^') return expoente_em(t, pular_espacos(t, j + 1), fim);
   return expoente_sobrescrito(t, j, fim);
+}
+
+// The length of the dash at `i` that can join a range; 0 when there is none.
+std::size_t traco_em(std::string_view t, std::size_t i) {
+  for (std::string_view s : kTracosDeFaixa)
+    if (t.substr(i, s.size()) == s) return s.size();
+  return 0;
+}
+
+// Whether the word "entre" stands before `i`, blanks apart.
+bool depois_de_entre(std::string_view t, std::size_t i) {
+  constexpr std::string_view kEntre = "entre";
+  while (const std::size_t b = branco_antes(t, i)) i -= b;
+  if (i < kEntre.size()) return false;
+  i -= kEntre.size();
+  return palavra_em(t, i, kEntre) && (i == 0 || !letra_ascii(t[i - 1]));
+}
+
+// Where the text after a range's dash or word begins, when one follows `i`;
+// none otherwise. A word needs a blank on each side, a dash does not.
+std::optional<std::size_t> depois_da_ligacao(std::string_view t, std::size_t i, bool entre) {
+  const std::size_t j = pular_brancos(t, i);
+  if (const std::size_t traco = traco_em(t, j)) return pular_brancos(t, j + traco);
+  if (j == i) return std::nullopt;
+  for (std::string_view palavra : kPalavrasDeFaixa) {
+    if ((palavra == "e" && !entre) || !palavra_em(t, j, palavra)) continue;
+    const std::size_t k = j + palavra.size();
+    if (const std::size_t seguinte = pular_brancos(t, k); seguinte != k) return seguinte;
+  }
+  return std::nullopt;
+}
+
+// The unit written after a number that ends at `i`, up to a blank or a dash;
+// `fim` is set past it.
+std::string_view unidade_em(std::string_view t, std::size_t i, std::size_t& fim) {
+  const std::size_t inicio = pular_brancos(t, i);
+  fim = inicio;
+  while (fim < t.size() && pular_brancos(t, fim) == fim && !traco_em(t, fim)) ++fim;
+  return t.substr(inicio, fim - inicio);
+}
+
+// Whether the number from `inicio` (its sign included) to `fim` is the first
+// end of a range: "3-4", "3 a 4", "entre 3 e 4", or, with its unit on both
+// ends, "70 mg/dL a 99 mg/dL". "35 U/L a 37 °C" is a value and its
+// temperature: the units differ.
+bool extremo_de_faixa(std::string_view t, std::size_t inicio, std::size_t fim) {
+  const bool entre = depois_de_entre(t, inicio);
+  if (const auto k = depois_da_ligacao(t, fim, entre); k && algarismos_em(t, *k)) return true;
+  std::size_t fim_da_unidade = fim;
+  const std::string_view unidade = unidade_em(t, fim, fim_da_unidade);
+  if (unidade.empty()) return false;
+  const auto k = depois_da_ligacao(t, fim_da_unidade, entre);
+  if (!k) return false;
+  const auto segundo = algarismos_em(t, *k);
+  if (!segundo) return false;
+  std::size_t resto = fim_dos_algarismos(t, *segundo);
+  potencia_de_dez(t, resto, resto);
+  return unidade_em(t, resto, fim_da_unidade) == unidade;
 }
 
 double vezes_potencia(double v, int potencia) {
@@ -362,16 +460,8 @@
     depois = k;
   }
   n.fim = depois;
-  // "3-4", "3 – 4": a range of values, not one.
-  std::size_t j = pular_espacos(t, depois);
-  if (j < t.size()) {
-    std::size_t traco = 0;
-    if (t[j] == '-') traco = 1;
-    for (std::string_view s : {kMenos, kTravessao})
-      if (t.substr(j, s.size()) == s) traco = s.size();
-    if (traco && pular_espacos(t, j + traco) < t.size() && digito(t[pular_espacos(t, j + traco)]))
-      return std::nullopt;
-  }
+  // "3-4", "3 – 4", "3 a 4", "entre 3 e 4": a range of values, not one.
+  if (extremo_de_faixa(t, sinal ? inicio - sinal->first : inicio, depois)) return std::nullopt;
   if (letra_entre_os_algarismos(t)) return std::nullopt;
   const auto lido = ler_numero_escrito(n.marcas, decimal);
   if (!lido) return std::nullopt;
